After Set time stores an entry, the marathon set-time window shows only a higher entry count. A mistyped number, or an entry stored without an elapsed time, goes unnoticed, and a press within two seconds of the last entry is dropped silently.

The window should list the latest entries stored since it was opened or the race was last closed, newest first. Each should give competitor, heat, elapsed time, field and how it was stored. The operator should be able to view a listed entry's field and return to the working field. A dropped press should be announced in the window, without a message box.

When Command_XML_Click succeeds, it calls Update_Num_Entries, sets m_Last_Entry_Tick and m_Has_Entry_Tick, and ends. The operator therefore sees a count go up by one, or not move at all when an existing entry without a recording has been completed. Nothing in the window says which competitor, heat or time has just gone into the file, although the click has all of those values in local variables at that moment.

The dropped click is worse. The guard at the top returns when the tick difference is below 2000, and its own comment says that this happens without a message. Suppose an entry is stored at tick 10000 and the operator types 18 and presses Set time at 11500. The difference is 1500, so the function returns and competitor 18 is not stored. In a race where two people finish close together, that is easy to miss.

I do not want to weaken the guard, because it probably exists to swallow accidental double clicks. I also do not want a message box there, because a double click would then open a dialog each time. A red line of text inside the window suits both cases. With the same input, the new lines still return at 11500, but the window says "Set time for 18 ignored: less than two seconds after the last entry". A press at 12000 has a difference of exactly 2000 and proceeds as it does today.

To name the competitor in that notice, I have to read the number before the guard instead of after it. Reading it has no side effect, so the order of the checks stays the same. A press that passes the guard clears the notice first, so an old warning does not stand beside a newer result or message box. The notice does not claim that the competitor is missing from the file, because the second half of a double click concerns a number that has just been stored.

For the entries themselves I use a QTableWidget with one row per stored entry, inserted at the top. It is filled only after Change_And_Save has returned 0, so a failed save adds no row. The texts are the same local values that the click works with. An empty elapsed time is shown as "no time", because a blank cell is too easy to overlook. For example, storing 17 in heat M1 without a start time gives the row 17, M1, no time, the field number and New. Today the same press only raises the count.

Override_Result also changes the file, so it has to feed the list. It currently returns the result of Override_Competitor_Node directly. I keep that result in a local variable, add a row when it is true, and return the same value, so frm_dualentry still decides on its "New result saved" message as before. A heat and competitor pair has one entry, so an older row with the same pair is removed before the new one goes in. Otherwise the list would show a time that the file no longer holds.

I considered filling the list from the document, which would also cover entries loaded from an earlier run. The result class offers a count, a lookup by heat and competitor, and the whole XML text, but no way to walk through its entries. Parsing that text here would tie the window to the document's layout. The purpose is to check what has just been stored, so the list starts empty with the window and is emptied when the race is closed.

The list is limited to 50 rows. A long race can produce many entries, and the oldest rows are the least useful for catching a typing error. The limit also bounds the search for an older row of the same pair.

Seeing a suspicious row is only half of the job, so a double click on it shows its field. See_Previous already does this for the duplicate dialog: it notes the current recording and slider value on the first switch and then shows m_Prev_Video_File at m_Prev_Video_Frame. I set those two members from the row and call it. Because the place is noted only while m_Showing_Previous is false, looking at three entries in turn still leads back to the field where the operator was working. A button calls See_Current for the way back and is enabled only while there is such a place.

That shared flag needs care. If it stayed true after the operator had moved on and stored another entry, the next look would keep an outdated place. A stored entry therefore resets the flag and disables the button. The cost is that an operator who stores a second competitor from a field opened through the list cannot use the button afterwards. I accept that, because the field last timed is the best definition of the working place.

Handle_Duplicate_Entry already clears the flag before opening the dialog, so the dialog starts as it does now. After Show_Modal returns, the button has to follow the flag, which can still be true if the way back was refused. In that case the operator gets another chance to return. The program may be shutting down by then, and this window might already be gone, so I return on g_Ending before touching any member.

The row keeps the recording path as bytes in the item's data, so it does not depend on a text conversion, and it also shows the path as a tool tip. The field number comes from the cell text. The click already converts a stored frame text with CInt inside Caught and falls back to zero. I move that into a small helper that both places use, so an unreadable frame text still gives 0.

The class declaration has to stay as it is, so the new controls are not members. They are created in Build_Controls with object names and found by name where they are needed. All three are created unconditionally, so the lookup cannot fail. The list and the button take no keyboard focus, so clicking them leaves the arrow keys with whatever control had them. Both go below Command_close_ in a new grid row, which leaves the existing positions alone.

Tests should store two competitors more than two seconds apart and expect two rows with the newer one first. They should press again after 1999 ms and expect no new row, no message box and the notice, then press after 2000 ms and expect an entry. An override should leave one row for its pair, marked Overridden, and a failed save should leave the list as it was. Closing the race should empty the list, while a failed move should keep it. Looking at two entries and then returning should restore the first recording and slider value.

@@ -5,15 +5,24 @@
  * text is what gets stored. Command_XML_Click adds a new entry, completes one that has no
  * recording, or keeps the values in the m_Pending_ fields and opens the duplicate dialog. That
  * dialog calls See_Previous, See_Current and Override_Result while the click is still running.
+ * Every entry that Set time or an override has saved goes to the top of the entry list. A double
+ * click on a row shows that entry's field through See_Previous, and See_Current leads back to the
+ * field that was on screen before. The list covers this window's own entries since the last close,
+ * not those read from an existing result file.
  */
 #include "marathon/frm_zevarine_marathon_settime.h"
 
+#include <QAbstractItemView>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +57,33 @@
 
 constexpr const char* Form_Name = "Frm_Zevarine_Marathon_settime";
 
+// The controls of the entry list are found by these names.
+constexpr const char* Entry_List_Name = "Table_entries";
+constexpr const char* Ignored_Label_Name = "Label_ignored";
+constexpr const char* Return_Button_Name = "Command_return";
+
+// The oldest rows leave the list beyond this number; the result file keeps their entries.
+constexpr int Max_Listed_Entries = 50;
+
+enum Entry_Column {
+  Column_Competitor,
+  Column_Heat,
+  Column_Elapsed,
+  Column_Field,
+  Column_Kind,
+  Entry_Columns
+};
+
+// An entry as it was saved, and how: "New", "Completed" or "Overridden".
+struct Stored_Entry {
+  std::string heat;
+  std::string competitor;
+  std::string elapsed;
+  std::string file;
+  std::string frame;
+  const char* kind;
+};
+
 // Only spaces at the front go: "  1:02" becomes "1:02", trailing blanks stay, and a text of spaces
 // alone becomes empty.
 std::string Without_Leading_Blanks(const std::string& text) {
@@ -88,6 +124,80 @@
   settime->Set_Heat_Time_Text(text);
   settime->Set_Heattime_Local_mill(*local_mill);
   settime->Update_Elapsed_Time();
+}
+
+// The field number of a stored frame text. Zero stands if the text does not convert, since the
+// failed conversion is caught and assigns nothing.
+int16_t Field_Number(const std::string& frame) {
+  int16_t field = 0;
+  Caught([&] { field = CInt(std::string_view(frame)); });
+  return field;
+}
+
+// Only for the controls that Build_Controls always makes, so the name is always found.
+template <class Control>
+Control& Named_Control(const QWidget& window, const char* name) {
+  return *window.findChild<Control*>(QString::fromLatin1(name));
+}
+
+QTableWidget* Make_Entry_List(QWidget* parent) {
+  auto* list = new QTableWidget(0, Entry_Columns, parent);
+  list->setObjectName(QString::fromLatin1(Entry_List_Name));
+  list->setHorizontalHeaderLabels(
+      QStringList{QStringLiteral("Competitor"), QStringLiteral("Heat ID"),
+                  QStringLiteral("Elapsed time"), QStringLiteral("Field"),
+                  QStringLiteral("Stored as")});
+  list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  list->verticalHeader()->hide();
+  // The list only shows what is stored: a double click looks at the entry and edits nothing.
+  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The keyboard stays with the control that had it when a row is clicked.
+  list->setFocusPolicy(Qt::NoFocus);
+  list->setMinimumHeight(Twips_To_Pixels(2400));
+  list->setToolTip(QStringLiteral("Double-click an entry to show its field"));
+  return list;
+}
+
+// Puts a saved entry at the top of the list.
+void List_Stored_Entry(const QWidget& window, const Stored_Entry& entry) {
+  auto& list = Named_Control<QTableWidget>(window, Entry_List_Name);
+  const QString heat = Q(entry.heat);
+  const QString competitor = Q(entry.competitor);
+  // The result file holds one entry for a heat and competitor, so an older row of the same two
+  // tells of values that are no longer stored.
+  for (int row = list.rowCount() - 1; row >= 0; --row) {
+    if (list.item(row, Column_Heat)->text() == heat &&
+        list.item(row, Column_Competitor)->text() == competitor) {
+      list.removeRow(row);
+    }
+  }
+  // In the order of Entry_Column. A missing time is spelled out, since an empty cell is easily
+  // overlooked.
+  const std::string cells[Entry_Columns] = {
+      entry.competitor, entry.heat, entry.elapsed.empty() ? std::string("no time") : entry.elapsed,
+      entry.frame, entry.kind};
+  list.insertRow(0);
+  for (int column = 0; column < Entry_Columns; ++column) {
+    auto* cell = new QTableWidgetItem(Q(cells[column]));
+    cell->setToolTip(Q(entry.file));
+    // The path is kept as bytes, so that it comes back exactly as it was stored.
+    cell->setData(Qt::UserRole, QByteArray::fromStdString(entry.file));
+    list.setItem(0, column, cell);
+  }
+  if (list.rowCount() > Max_Listed_Entries) list.setRowCount(Max_Listed_Entries);
+  list.scrollToTop();
+}
+
+// The line below the entry list that tells of a dropped click; an empty text clears it.
+void Show_Ignored(const QWidget& window, const std::string& text) {
+  Named_Control<QLabel>(window, Ignored_Label_Name).setText(Q(text));
+}
+
+// The return button can be pressed only while there is a noted field to go back to.
+void Allow_Return(const QWidget& window, bool allowed) {
+  Named_Control<QPushButton>(window, Return_Button_Name).setEnabled(allowed);
 }
 
 Form_Zevarine_marathon* Registration() {
@@ -170,6 +280,38 @@
   connect(Command_XML_, &QPushButton::clicked, this, [this] { Command_XML_Click(); });
   connect(Command_find_heat_, &QPushButton::clicked, this, [this] { Command_find_heat_Click(); });
   connect(Command_close_, &QPushButton::clicked, this, [this] { Command_close_Click(); });
+
+  // The entry list, with the notice of a dropped click and the way back below it.
+  auto* entries = new QWidget(client);
+  auto* entries_layout = new QVBoxLayout(entries);
+  entries_layout->setContentsMargins(0, 0, 0, 0);
+  QTableWidget* entry_list = Make_Entry_List(entries);
+  QLabel* ignored = Make_Label(entries, QString::fromLatin1(Ignored_Label_Name), {});
+  ignored->setWordWrap(true);
+  Set_Text_Colour(ignored, QColor(192, 0, 0));
+  auto* back = new QPushButton(QStringLiteral("Return to working field"), entries);
+  back->setObjectName(QString::fromLatin1(Return_Button_Name));
+  back->setToolTip(QStringLiteral("Shows the field that was on screen before the listed entry"));
+  back->setFocusPolicy(Qt::NoFocus);
+  back->setEnabled(false);
+  entries_layout->addWidget(entry_list);
+  entries_layout->addWidget(ignored);
+  entries_layout->addWidget(back);
+  grid->addWidget(framed("Frame_entries", QStringLiteral("Latest stored entries"), entries), 6, 0,
+                  1, 2);
+
+  connect(entry_list, &QTableWidget::cellDoubleClicked, this, [this, entry_list, back](int row, int) {
+    const QTableWidgetItem* cell = entry_list->item(row, Column_Field);
+    m_Prev_Video_File = cell->data(Qt::UserRole).toByteArray().toStdString();
+    m_Prev_Video_Frame = Field_Number(cell->text().toStdString());
+    See_Previous();
+    back->setEnabled(m_Showing_Previous);
+  });
+  connect(back, &QPushButton::clicked, this, [this, back] {
+    See_Current();
+    // Still enabled when the working recording could not be shown, for another try.
+    back->setEnabled(m_Showing_Previous);
+  });
 }
 
 void Frm_Zevarine_Marathon_settime::Form_Load() {
@@ -317,14 +459,20 @@
 // ---- Taking a time.
 
 void Frm_Zevarine_Marathon_settime::Command_XML_Click() {
-  // A click less than two seconds after a stored entry is dropped without a message. Across the
-  // wrap, a last tick of 4294967000 and a new one of 500 differ by 796, so that click is dropped
-  // as well. m_Has_Entry_Tick keeps the first click from being compared with a tick that no entry
-  // has set.
+  // A click less than two seconds after a stored entry is dropped. The window says so below the
+  // entry list, without a message box that a mere double click would bring up. Across the wrap, a
+  // last tick of 4294967000 and a new one of 500 differ by 796, so that click is dropped as well.
+  // m_Has_Entry_Tick keeps the first click from being compared with a tick that no entry has set.
   const uint32_t t = static_cast<uint32_t>(Get_Time_Mill());
   // The tick wraps after 49.7 days: the difference taken modulo 2^32 stays right across it.
-  if (m_Has_Entry_Tick && static_cast<uint32_t>(t - m_Last_Entry_Tick) < 2000u) return;
   const std::string competitor = Trimmed(Text_kanoe_num_->text().toStdString());
+  if (m_Has_Entry_Tick && static_cast<uint32_t>(t - m_Last_Entry_Tick) < 2000u) {
+    Show_Ignored(*this, "Set time" + (competitor.empty() ? std::string() : " for " + competitor) +
+                            " ignored: less than two seconds after the last entry");
+    return;
+  }
+  // From here on the click has an outcome of its own, and an older notice would confuse it.
+  Show_Ignored(*this, {});
   if (competitor.empty()) {
     MsgBox("No competitor entered!");
     return;
@@ -352,10 +500,7 @@
   // chooses Override in the dialog.
   if (entered && !earlier_file.empty()) {
     m_Prev_Video_File = earlier_file;
-    // Zero stands if the stored frame text does not convert, since the failed conversion is caught
-    // and assigns nothing.
-    m_Prev_Video_Frame = 0;
-    Caught([&] { m_Prev_Video_Frame = CInt(std::string_view(earlier_frame)); });
+    m_Prev_Video_Frame = Field_Number(earlier_frame);
     // These are kept apart from the labels because showing the earlier entry moves the viewer to
     // another field, and with it the elapsed time and frame number on show.
     m_Pending_Elapsed = elapsed;
@@ -383,6 +528,12 @@
   // seconds.
   m_Last_Entry_Tick = t;
   m_Has_Entry_Tick = true;
+  List_Stored_Entry(*this,
+                    {heat, competitor, elapsed, file, frame, entered ? "Completed" : "New"});
+  // The field just timed is the working field now, even if it was reached through the list. A
+  // place noted before it would be out of date at the next look at an entry.
+  m_Showing_Previous = false;
+  Allow_Return(*this, false);
 }
 
 // Both parts are needed: a document that can take entries and a name to save it under. The name is
@@ -419,14 +570,26 @@
   m_Showing_Previous = false;
   frm_dualentry& dialog = Form<frm_dualentry>();
   dialog.Show_Modal();
+  // The program may have been ended from behind the dialog, and this window with it.
+  if (g_Ending) return;
+  // Still true when the dialog could not bring the current recording back: the button below the
+  // entry list then offers another try.
+  Allow_Return(*this, m_Showing_Previous);
 }
 
 // Heat and competitor are read again from the window, which the operator cannot edit behind the
 // modal dialog. The other values are those Command_XML_Click put aside just before opening it.
 bool Frm_Zevarine_Marathon_settime::Override_Result() {
-  return m_Result_XML.Override_Competitor_Node(
-      Text(Lbl_heatID_), Trimmed(Text_kanoe_num_->text().toStdString()), m_Pending_Elapsed, {}, {},
-      m_Pending_File, m_Pending_Frame);
+  const std::string heat = Text(Lbl_heatID_);
+  const std::string competitor = Trimmed(Text_kanoe_num_->text().toStdString());
+  const bool saved = m_Result_XML.Override_Competitor_Node(
+      heat, competitor, m_Pending_Elapsed, {}, {}, m_Pending_File, m_Pending_Frame);
+  // When the override fails the earlier entry still stands, and so does its row.
+  if (saved) {
+    List_Stored_Entry(*this, {heat, competitor, m_Pending_Elapsed, m_Pending_File, m_Pending_Frame,
+                              "Overridden"});
+  }
+  return saved;
 }
 
 // ---- Showing the earlier entry and coming back.
@@ -472,8 +635,8 @@
 
 void Frm_Zevarine_Marathon_settime::See_Previous() {
   if (!g_Video_File || !g_Viewer_window) return;
-  // Noted on the first switch only; a second call would otherwise record the earlier entry itself
-  // as the place to return to.
+  // Noted on the first switch only; a second call, from the dialog or for another row of the entry
+  // list, would otherwise record the earlier entry itself as the place to return to.
   if (!m_Showing_Previous) {
     m_Cur_Video_File = g_Video_File->File_name();
     m_Cur_Video_Frame = static_cast<int16_t>(g_Viewer_window->Slider_value());
@@ -528,6 +691,9 @@
   // only now.
   Initialize_Result_File();
   Update_Num_Entries();
+  // The listed entries belong to the closed file; the new one starts with an empty list.
+  Named_Control<QTableWidget>(*this, Entry_List_Name).setRowCount(0);
+  Show_Ignored(*this, {});
   MsgBox("The result file is now closed");
 }
 
